The SQLSTATE checks for database failures cover plain statements, but not the calls we rely on for speed: prepared statements, a transaction opened together with its first statement, an opening sent ahead, and a script sent while the caller works. Anyone tuning those calls could lose or swap an error code, or leave a failed transaction open, without this file noticing. Please check that refused dates keep their codes on those calls, that the session still serves afterwards, and that prepared statements report a lost or missing session. Existing checks must stay as strict.

The speed of the database layer rests on the calls that avoid a parse or a round trip: OpenPrepared, OpenPreparedInNewTransaction, SendBeginAhead, and ExecScript with work to run meanwhile. They are the hot path, and they are also where an error is hardest to attribute, because several answers can be on the wire at once. The checks around the date casts go through abrir, which is probably the plain Open, so they say nothing about those calls.

This file cannot make the layer faster, since it only contains tests. What it can do for the hot path is fix the failure contract that any tuning has to respect. That is the useful step here: someone who reorders sends or drops a wait later gets an immediate answer on whether the error codes survived. I expect no change in the program's behaviour, and every new expectation follows from what the layer's headers promise.

The two date checks already have the right ingredients. An empty text is refused with 22007 and "2024-02-30" with 22008, and both come from the same SQL with a different bound value. Each check spells that SQL out by hand, and I need it many more times, so I want a small static helper in the fixture, ComoData, that builds the cast for a given text. The two existing checks then use it and keep their expected strings, "22007 kept" and "22008 kept".

One SQL text with varying values is what matters for prepared statements. The connection keeps a prepared statement per text, so ComoData("2024-02-29") prepares it and the following calls reuse it. With the present lines, the value "" only meets the check through abrir and gives "22007 kept". With the new lines, "" also goes through OpenPrepared after a successful use of the same statement, and must give "22007 kept" again. Then "2024-02-30" must give "22008 kept", and "2024-03-01" must read back as "01/03/2024", which shows that the refusals did not spoil the prepared statement.

A date cast fails when the value is bound, so it never exercises a refusal at preparation. For that I use the missing table TQNADACFI, which the neighbouring check already expects to give 42P01. The prepared route also needs the two cases where there is no usable session: a connection that was never opened gives "08003 lost", and one whose server process is terminated gives "08006 lost". The termination has to come last in its test, because nothing after it can use that session.

For the transaction opening, the interesting question is which error is reported. If a setup statement carries "2024-02-30" and the main statement carries "", both would be refused on their own, but the setup runs first, so the result must be "22008 kept". Different codes for the two make a mix-up visible. After each refused opening I also assert that InTransaction() is false, because the layer promises to roll back on any error.

SendBeginAhead has two outcomes worth pinning. When the same statement is then opened, the answer taken from the wire must still carry 22008. When a different statement is run instead, the refused opening must be dropped silently, so the other statement reports "no failure". The second case is the easier one to break, since a stale error would then be blamed on an innocent statement. The text has been prepared by the earlier openings in that test, so the opening should really be sent and not skipped.

For the script I use a good date, then "", then "2024-02-30". Both forms of ExecScript must report "22007 kept", the first failure. Without accompanying work, the script should stop at the second statement. With it, the statements and the COMMIT go out together and the server skips what follows the refusal, so the answers have to be sorted correctly to arrive at the same code. The work must run once even though the script is refused, hence a counter that must equal 1.

I considered adding all this to the existing test on failure codes, but that test ends by losing its session, and its list is already long. Two further tests separate the prepared statements from the transactions, so a failure names the area. The price is one more scratch database for each, because StoreTestDatabase makes one per test. I also decided against measuring time or counting round trips: timings would be unreliable on a shared cluster, and the connection's interface offers no count.

Beyond that, the file needs the headers for std::string and std::vector, and its opening comment should mention the calls that save round trips. I create no tables, so the tests do not depend on what the database user may create. Whether another test file already covers part of the rollback behaviour still has to be checked, but the pairing of SQLSTATE with a kept or lost session belongs with Falha here.

@@ -1,5 +1,6 @@
-// What the connection tells of a failure beyond its text, and where it finds a
-// password when none is given.
+// What the connection tells of a failure beyond its text, on the plain calls
+// and on those that save round trips, and where it finds a password when none
+// is given.
 #include "platform/db/DbConnection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
@@ -43,6 +46,12 @@
         return "no failure";
     }
 
+    // The text read by the server as a date. The SQL is the same whatever the text, so a session
+    // prepares it once for all of them.
+    static DbStatement ComoData(const std::string& texto) {
+        return DbStatement("SELECT CAST(").Value(DbValue::Text(texto)).Sql(" AS DATE)");
+    }
+
     // Made on the first call and returned again afterwards, so a test that needs no folder creates
     // none.
     fs::path Pasta() {
@@ -71,9 +80,8 @@
     EXPECT_EQ(Falha(abrir(DbStatement("SELECT 1 / 0"))), "22012 kept");
     // Empty text has no date form at all (22007), while 2024-02-30 is well formed but names a day
     // that does not exist (22008).
-    EXPECT_EQ(Falha(abrir(DbStatement("SELECT CAST(").Value(DbValue::Text("")).Sql(" AS DATE)"))), "22007 kept");
-    EXPECT_EQ(Falha(abrir(DbStatement("SELECT CAST(").Value(DbValue::Text("2024-02-30")).Sql(" AS DATE)"))),
-              "22008 kept");
+    EXPECT_EQ(Falha(abrir(ComoData(""))), "22007 kept");
+    EXPECT_EQ(Falha(abrir(ComoData("2024-02-30"))), "22008 kept");
     EXPECT_EQ(Falha(abrir(DbStatement("SELECT * FROM TQNADACFI"))), "42P01 kept");
     EXPECT_EQ(Falha(conectar(senhaErrada)), "28P01 kept");
     // No session was ever made here, so there was none to lose and the failure counts as kept.
@@ -87,6 +95,60 @@
     // The session behind q is gone from here on, so the checks that need it alive have to come
     // earlier.
     EXPECT_EQ(Falha(abrir(DbStatement("SELECT 1"))), "08006 lost");
+}
+
+TEST_F(DbConnectionTest, APreparedStatementCarriesTheSameSqlStatesAndServesAgainAfterAFailure) {
+    DbConnection sessao(Settings());
+    sessao.Connect();
+    DbQuery q(sessao);
+    const auto preparar = [&q](DbStatement sql) { return [&q, sql] { q.OpenPrepared(sql); }; };
+
+    // The refused values go through the statement that the first one had prepared, and so does the
+    // good one after them.
+    q.OpenPrepared(ComoData("2024-02-29"));
+    EXPECT_EQ(q.Fields(0).AsString(), "29/02/2024");
+    EXPECT_EQ(Falha(preparar(ComoData(""))), "22007 kept");
+    EXPECT_EQ(Falha(preparar(ComoData("2024-02-30"))), "22008 kept");
+    q.OpenPrepared(ComoData("2024-03-01"));
+    EXPECT_EQ(q.Fields(0).AsString(), "01/03/2024");
+    // Refused while it is prepared, before any value is bound.
+    EXPECT_EQ(Falha(preparar(DbStatement("SELECT * FROM TQNADACFI"))), "42P01 kept");
+
+    DbConnection nunca(Settings());
+    EXPECT_EQ(Falha([&nunca] { DbQuery(nunca).OpenPrepared(ComoData("2024-02-29")); }), "08003 lost");
+    TerminateSession(sessao.ServerProcessId());
+    EXPECT_EQ(Falha(preparar(ComoData("2024-02-29"))), "08006 lost");
+}
+
+TEST_F(DbConnectionTest, ATransactionReportsItsFirstFailureAndIsNotLeftOpen) {
+    DbConnection sessao(Settings());
+    sessao.Connect();
+    DbQuery q(sessao);
+    const auto iniciar = [&q](DbStatement sql, std::vector<DbStatement> antes = {}) {
+        return [&q, sql, antes] { q.OpenPreparedInNewTransaction(sql, antes); };
+    };
+
+    EXPECT_EQ(Falha(iniciar(ComoData(""))), "22007 kept");
+    EXPECT_FALSE(sessao.InTransaction());
+    // Both would be refused; the setup statement runs first, so the code is its own.
+    EXPECT_EQ(Falha(iniciar(ComoData(""), {ComoData("2024-02-30")})), "22008 kept");
+    EXPECT_FALSE(sessao.InTransaction());
+
+    // Sent ahead, the refusal reaches the call that takes the opening and no other.
+    sessao.SendBeginAhead(ComoData("2024-02-30"));
+    EXPECT_EQ(Falha(iniciar(ComoData("2024-02-30"))), "22008 kept");
+    EXPECT_FALSE(sessao.InTransaction());
+    sessao.SendBeginAhead(ComoData(""));
+    EXPECT_EQ(Falha([&q] { q.OpenPrepared(ComoData("2024-02-29")); }), "no failure");
+
+    // One statement at a time, then all in one trip while the caller works.
+    const std::vector<DbStatement> script = {ComoData("2024-02-29"), ComoData(""), ComoData("2024-02-30")};
+    EXPECT_EQ(Falha([&] { q.ExecScript(script); }), "22007 kept");
+    EXPECT_FALSE(sessao.InTransaction());
+    int vezes = 0;
+    EXPECT_EQ(Falha([&] { q.ExecScript(script, [&vezes] { ++vezes; }); }), "22007 kept");
+    EXPECT_EQ(vezes, 1);
+    EXPECT_FALSE(sessao.InTransaction());
 }
 
 TEST_F(DbConnectionTest, WithoutAPasswordTheFileOfLibpqAnswersThenTheOneForWhenNoneIsGiven) {
